Vst3Module loads a plug-in only when it is given the path of the shared library itself. A VST3 plug-in is normally distributed as a bundle directory, and a host is handed that directory, so the tests cannot load a plug-in the way a host does. Accept a bundle directory too, and load the library inside it that matches the running platform, for 64-bit x86 and ARM. Paths to a library file must keep working as they do today.

The constructor hands its path argument straight to the platform loader: LoadLibraryA on Windows and dlopen elsewhere. Both expect a library file. If a test passes build/Gain.vst3 and that is a bundle directory, handle_ stays null, error_ is filled in and the constructor returns. The binary sits deeper, at Contents/x86_64-linux/Gain.so on 64-bit x86 Linux, so each test would have to know that layout itself. The class is meant to load a module as a host does, and finding the binary in the bundle is part of that job.

I want to translate the path once, before the loader runs, so that the rest of the constructor needs no second route. A small helper in the anonymous namespace fits, because the platform-specific constants already live there. Trying the loader first and looking inside the directory only after a failure would also work, but it would leave two loader errors to choose between. Searching Contents for any library is worse still: a bundle may hold binaries for several architectures, and the test should open the one a host on this machine would open. The folder name is therefore fixed at compile time, with one value for ARM64 and one for x86-64 on each platform. A 32-bit build falls into the x86-64 case, so bundles are not supported there, and the comment should say so.

The test for a bundle is whether the path is a directory, not whether it ends in .vst3. On Windows a plain library file may carry that extension too, and it has to go to LoadLibraryA as it came. I use the std::error_code form of is_directory, so a path that does not exist gives false instead of an exception, and the loader still reports the failure through error_. A trailing separator needs care: for build/Gain.vst3/ the filename is empty, and so is the stem, so the helper steps to the parent path first.

With the new lines, build/Gain.vst3 as a directory on x86-64 Linux becomes build/Gain.vst3/Contents/x86_64-linux/Gain.so, and the form with the trailing slash gives the same result. The path build/Gain.so, when it is a file, is returned unchanged and reaches dlopen exactly as it does now. If the bundle lacks a binary for this architecture, the load still fails, but on Windows the message then names the inner file, which is more useful than the directory. On Linux the text comes from dlerror, which probably names that file as well.

A test should load the same plug-in through its bundle directory, with and without a trailing separator, and expect loaded() to be true and exports("GetPluginFactory") to hold. A second case should pass an empty directory and expect loaded() to be false with a non-empty error(). The build has to support std::filesystem; the nested namespace syntax already implies C++17, but an older toolchain may need an extra link library, which still has to be checked.

@@ -3,9 +3,13 @@
  * factory. It records the first failure in error_ and stops at that step. The destructor undoes,
  * in reverse order, only the steps that succeeded: it releases the factory, calls the exit
  * function only if entry returned true, and closes the library. findSymbol serves both the
- * constructor and exports(), and it returns null when the library failed to open.
+ * constructor and exports(), and it returns null when the library failed to open. The path may
+ * name the library itself or a bundle directory that contains it.
  */
 #include "tests/vst3/Vst3Module.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,20 +35,52 @@
 using ExitFunction = bool (*)();
 using FactoryFunction = v3_plugin_factory** (*)();
 
+// Where a bundle keeps the library for this platform. Only 64-bit x86 and ARM are covered.
+#ifdef _WIN32
+constexpr const char* kLibraryExtension = ".vst3";
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kBundleFolder = "arm64-win";
+#else
+constexpr const char* kBundleFolder = "x86_64-win";
+#endif
+#else
+constexpr const char* kLibraryExtension = ".so";
+#ifdef __aarch64__
+constexpr const char* kBundleFolder = "aarch64-linux";
+#else
+constexpr const char* kBundleFolder = "x86_64-linux";
+#endif
+#endif
+
+// Maps a bundle directory Name.vst3 to the library inside it, Contents/<kBundleFolder>/Name plus
+// the extension. A path that is not a directory is returned unchanged.
+std::string libraryPath(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    std::filesystem::path bundle(path);
+    if (!bundle.has_filename()) // the path ends in a separator
+        bundle = bundle.parent_path();
+    const std::string name = bundle.stem().string() + kLibraryExtension;
+    return (bundle / "Contents" / kBundleFolder / name).string();
+}
+
 } // namespace
 
 Vst3Module::Vst3Module(const std::string& path)
 {
+    const std::string library = libraryPath(path);
 #ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    handle_ = reinterpret_cast<void*>(LoadLibraryA(library.c_str()));
     if (handle_ == nullptr) {
-        error_ = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error_ = "LoadLibrary failed for " + library + " (error " + std::to_string(GetLastError()) + ")";
         return;
     }
 #else
     // RTLD_NOW resolves every symbol at load time, so unresolved references fail here rather than
     // during a test; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         error_ = std::string("dlopen failed: ") + dlerror();
         return;
